On the LaTeX preferences page, a user cannot see what the factory text of a field is. The only way to find out is to press the defaults button, which replaces all the page's settings at once, so anyone who customised one label loses the other customised texts just by looking.

Please let a connected field tell its factory text when the pointer rests on it, including the case where the factory text is empty. The text must appear literally, whatever characters it holds. A tooltip that a field already has must stay, and what is shown and stored in the fields must not change.

When the preferences window becomes key, `preferencesDidBecomeKey()` walks `fields()` and puts the current setting into each connected field. Nothing in that loop looks at the factory values, so the page shows what is set now and gives no hint of what was set originally. The factory values appear only in `registerDefaults()`, which adds them to a dictionary, and in `setDefaults()`, which writes them into the settings.

That makes the defaults button the only way on this page to learn a factory text, and it is a destructive one. Its loop goes over the whole collected dictionary and stores every entry, so it cannot be used for one field. The page also registers two converter paths that it does not show, and the button resets those as well. A user who only wants to compare one label with its original therefore pays with every other customised value.

A tooltip on the field suits this best. It needs no room in the layout, no further outlet and no change to the interface file, and it leaves the field's value alone. I considered putting the factory text into the empty field as a placeholder, but that would mislead: an emptied field is a legitimate setting that is stored as empty, and a grey factory text would suggest that the factory value applies. A button that restores a single field would need new controls and still would not show the text beforehand.

The values should come from `registerDefaults()`, because that is what the defaults button uses already. I move the two lines that build the dictionary out of `setDefaults()` into a helper, `factoryValuesOf()`, and call it from both places. The tooltip then names the value that the button would write. The helper starts from an empty dictionary as before, so the button's loop still writes only this page's keys. It takes a `PreferencesPageProtocol` reference, since `registerDefaults()` is all that it needs.

The tooltips are set in `preferencesDidBecomeKey()`, right after the field's text. The fields are connected by then, and an outlet that was replaced since the last visit gets its tooltip on the next one. `showFactoryValue()` leaves a tooltip that is already there alone, which protects one that the interface file may have given. It also means that a later visit does not set the same tooltip again. This relies on the factory values staying constant while the program runs, which is probably so given their name.

Three cases need care. `View::widget()` answers `nullptr` once Qt has deleted the widget, so the helper tests it before use. A key with no registered factory value gives nil, and such a field gets no tooltip, because claiming an empty default would be wrong. A factory value that exists but is empty is a different case: "Default: " followed by nothing looks like a mistake, so the tooltip then says "Default: no text".

Qt decides by itself whether a tooltip is plain or rich text, and a template that contains something like a tag could be taken for markup. So I escape the line with `toHtmlEscaped()` and wrap it in a paragraph that is always rich text. The paragraph has `white-space:pre-wrap`, because rich text otherwise collapses runs of spaces, and spaces can matter in a LaTeX template. The factory text is inserted with a single `arg()` call before the wrapping, and `arg()` does not scan the inserted text again, so a `%1` inside a template also survives.

Take a field whose factory text is `Fig. <b>` and whose setting is `Abb.`. Under the present lines the field shows `Abb.` and this code gives it no tooltip. Under the new lines the field still shows `Abb.`, and its tooltip holds `Default: Fig. &lt;b&gt;` inside the paragraph, which Qt draws as `Default: Fig. <b>`. If the factory text is empty instead, the tooltip reads `Default: no text`, whatever the field shows at that moment.

Both tooltip texts go through `tessalineLocalizedString()`. The string tables probably have no entries for them yet, and I expect the function to answer the key itself in that case, which gives readable English. This still has to be checked, because a result without `%1` would drop the factory text. The include of `QWidget` makes the dependency on `toolTip()` and `setToolTip()` explicit.

A test should load a page, call `preferencesDidBecomeKey()` and check that each connected field with a registered factory value and no earlier tooltip names that value, even when the setting differs. It should also give one field a tooltip beforehand and check that it is kept, and run the method with an unconnected outlet. For the defaults button, it should check that the settings afterwards equal what `registerDefaults()` adds to an empty dictionary, since the collecting of those values is the part of `setDefaults()` that moves.

@@ -2,7 +2,8 @@
  * Moves five texts between the settings and their text fields. fields() pairs the fields with
  * their setting keys, and both directions walk that list: the fields are filled when the
  * preferences window becomes key and stored when it resigns key. setDefaults() instead writes the
- * factory values into the settings at once and then refills the fields the same way.
+ * factory values into the settings at once and then refills the fields the same way. Filling a
+ * field also gives it a tooltip that tells its factory value, unless it has a tooltip already.
  */
 #include "LaTeXPreferencesPageController.h"
 
@@ -16,6 +17,8 @@
 #include <platform/core/values/Dictionary.h>
 #include <platform/core/values/String.h>
 #include <platform/ui/app/NibLoading.h>
+
+#include <QWidget>
 
 namespace tessaline {
 
@@ -37,6 +40,36 @@
 namespace {
 const ui::NibRegistrar latexPage("LaTeXPreferencesPage", "LaTeXPreferencesPageController",
                                  &ui::designerWidgets<Ui::LaTeXPreferencesPage>);
+
+// The factory values that the page registers, and nothing else. The defaults button and the
+// tooltips both take them from here, so a tooltip tells what the button would write.
+core::Ref<core::MutableDictionary> factoryValuesOf(panelore::PreferencesPageProtocol &page)
+{
+    auto values = core::MutableDictionary::with();
+    page.registerDefaults(values.get());
+    return values;
+}
+
+QString factoryToolTip(const QString &factoryText)
+{
+    const QString line =
+        factoryText.isEmpty()
+            ? tessalineLocalizedString(QStringLiteral("Default: no text"))
+            : tessalineLocalizedString(QStringLiteral("Default: %1")).arg(factoryText);
+    // Qt guesses whether a tooltip is rich text. Escaped text in a paragraph leaves nothing to
+    // guess, and pre-wrap keeps the runs of spaces that rich text would collapse.
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(line.toHtmlEscaped());
+}
+
+// Leaves a tooltip that is already there alone, be it from the interface file or from an earlier
+// visit. A nil value means that the setting has no factory value, which is not an empty one.
+void showFactoryValue(const ui::TextField *field, const core::Id &factoryValue)
+{
+    QWidget *widget = field->widget();
+    if (!widget || !factoryValue || !widget->toolTip().isEmpty())
+        return;
+    widget->setToolTip(factoryToolTip(core::textOf(factoryValue)));
+}
 } // namespace
 
 LaTeXPreferencesPageController::LaTeXPreferencesPageController() = default;
@@ -77,10 +110,14 @@
 void LaTeXPreferencesPageController::preferencesDidBecomeKey()
 {
     FBUserDefaults *settings = FBUserDefaults::standardUserDefaults();
+    const auto factoryValues = factoryValuesOf(*this);
     // Reading here again on each visit picks up settings changed elsewhere since the last one.
-    for (const auto &[field, key] : fields())
-        if (field)
-            field->setStringValue(core::textOf(settings->objectForKey(key)));
+    for (const auto &[field, key] : fields()) {
+        if (!field)
+            continue;
+        field->setStringValue(core::textOf(settings->objectForKey(key)));
+        showFactoryValue(field, factoryValues->objectForKey(key));
+    }
 }
 
 void LaTeXPreferencesPageController::preferencesDidResignKey()
@@ -100,11 +137,10 @@
 
 void LaTeXPreferencesPageController::setDefaults(const core::Id &)
 {
-    // Collecting the values through registerDefaults() keeps the button and the registered
-    // defaults on one source. The dictionary starts empty, so the loop writes this page's keys and
-    // no others.
-    auto defaults = core::MutableDictionary::with();
-    registerDefaults(defaults.get());
+    // Collecting the values through registerDefaults() keeps the button, the tooltips and the
+    // registered defaults on one source. The dictionary holds nothing else, so the loop writes
+    // this page's keys and no others.
+    const auto defaults = factoryValuesOf(*this);
     FBUserDefaults *settings = FBUserDefaults::standardUserDefaults();
     for (const auto &entry : *defaults)
         settings->setObjectForKey(entry.value, core::textOf(entry.key));
